The fake wizard view accepts calls that no real window could honour, so a faulty wizard or a mistaken check can pass unnoticed. It stores a text for an icon control, takes the message line's icon for the firmware status line, and writes outside its panes for a pane other than 0 to 2. Make it fail the test at once, naming the call, for these cases, unknown control ids, reversed progress ranges, malformed file filters and an unmatched end of the wait cursor. Reading a text, icon or visibility should be equally strict. A refused call must leave no record; valid calls behave as before.

CFakeView stands in for the dialog window, so its value lies in noticing when the wizard talks to that window wrongly. At present SetControlText, SetControlIcon and ShowControl store whatever they get under whatever id they get, and then append a log entry. A call that a real dialog could not carry out therefore looks the same as a correct one, unless a test happens to check exactly that control.

The getters make this worse, because they have defaults. Text gives an empty string for an id that is not in m_texts, Icon gives EViewIcon::None, and Shown gives true. These defaults are right for a control that has not been touched yet. They are misleading for a control that can never hold the thing asked for, because a check that expects an empty value then passes without testing anything.

Icon(IDC_INFOLINE2) is a good example. IDC_INFOLINE2 is a text line, and the icon beside it is IDC_MSGICON. If a test mixes up the two ids and expects EViewIcon::None, the present lookup finds nothing in m_icons and the check passes whatever the wizard did. With the new lines, the call throws std::logic_error with the text "CFakeView::Icon: IDC_INFOLINE2 shows no icon", and the mistake is plain.

SetStatusPane has the most serious case. IWizardView names panes 0, 1 and 2, and m_panes is an array of three strings indexed directly with nPane. SetStatusPane(3, "x") today assigns to m_panes[3], which is past the end and is undefined behaviour: it may crash, or quietly damage another member. Under the new lines the same call throws "CFakeView::SetStatusPane: there is no pane 3" before the array is touched. I take the bound from std::size(m_panes), so it cannot drift away from the array.

For the controls I want one table rather than conditions spread over six functions. Each row holds the id, its name for the message, and what the control can hold: a text, an icon or neither. IDC_MSGICON and IDC_FWICON hold icons, IDC_PROGRESS holds neither, and the other eight hold texts. The Yes and No buttons count as text controls, since a button has a caption and a front-end may well set it. ShowControl and Shown only ask that the id is in the table, because any control can be shown or hidden.

The icons need one more rule. EViewIcon documents the two stock icons as belonging to the message line, and FwInfo and FwWarning as belonging to the firmware status line. Swapping them is an easy slip when two similar functions set them, so SetControlIcon refuses the wrong family on either control. EViewIcon::None stays valid on both, because that is how an icon is cleared.

The remaining rules cover calls without a control id. A progress range whose lower end lies above its upper end makes no sense, so SetProgressRange(100, 0) is refused, while equal ends are still accepted. EndWaitCursor currently decrements without looking, so an early end followed by a begin brings the counter back to 0 and seems balanced. Refusing the end when the counter is not above 0 catches the wrong order as well as a surplus end.

The file filter has a fixed form, described at OpenFileDialog as "Name|*.a; *.b|All Files (*.*)|*.*||". The check walks from bar to bar: each part must be non-empty, and the first empty part must be the end mark, placed at the very end after an even number of parts. FIRMWARE_FILE_FILTER has four parts and then the end mark, so it passes. "Name|*.a|" never reaches an empty part and fails, and so does "Name||", which has a name without patterns.

I considered reporting through a test framework macro, so that the test would carry on after the first complaint. That would tie this source to the framework, and the getters would still have to return something for a question that has no answer. I also considered an assertion or an abort, but that ends the whole test program and hides the results of later tests. An exception fails the one test and carries its message.

std::logic_error fits because the error is always in the calling code and never in the environment. The wizard calls the view on its own thread, apart from PostWizardMessage, so the exception should normally travel up into the test body. If some wizard code calls the view from a destructor, a refusal there would end the process, which is still better than a false pass. Whether any wizard code catches std::exception around a view call still has to be checked.

Each check comes first in its function, before anything is stored or logged. A test that expects the exception can then also confirm that the log, the panes and the recorded dialog names are unchanged. For a refused OpenFileDialog call this means that neither the initial name nor the filter is kept. Two comments say that every call is kept in the log or in the range list, which is no longer exact, so I reword them to speak of accepted calls.

Valid calls keep their results and their log texts. SetControlIcon(IDC_MSGICON, EViewIcon::StockExclamation) still stores the icon and logs "icon 1017 2", as it does now. The fixture reads the texts of IDC_INFOLINE2, IDC_INFOLINE3 and IDC_ACTION, and all three are text controls in the table. The worker message tests read the text of IDC_INFOLINE1 and the icon of IDC_MSGICON, which also fit.

I leave progress positions alone. The interface says nothing about a position outside the range, and a test may well want to see which value the wizard passes on. A rule invented here would make the double stricter than the contract it represents. The same thinking keeps the defaults for untouched controls, since asking about a control before the wizard has set it is a fair question.

Tests for this should pin down both sides of each rule. Panes 0 and 2 are accepted, while -1 and 3 throw. FwInfo is accepted on IDC_FWICON and refused on IDC_MSGICON, and None is accepted on both. An id such as 1 is refused by the three control setters and by Text, Icon and Shown. An EndWaitCursor call after a matching begin passes and a second one throws, with m_nWaitCursor still at 0 afterwards.

@@ -2,29 +2,158 @@
 
 #include "app/core/OrlixDlg.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
+namespace
+{
+
+// What a control can hold, besides being shown or hidden.
+enum class EHolds
+{
+    Nothing,
+    Text,
+    Icon,
+};
+
+struct SFakeControl
+{
+    int nId;
+    const char* pszName;
+    EHolds holds;
+};
+
+// The controls of the wizard dialog; a call about any other id is a mistake of the caller.
+constexpr SFakeControl CONTROLS[] = {
+    {IDC_PROGRESS, "IDC_PROGRESS", EHolds::Nothing},
+    {IDC_INFOLINE1, "IDC_INFOLINE1", EHolds::Text},
+    {IDC_ACTION, "IDC_ACTION", EHolds::Text},
+    {IDC_INFOLINE2, "IDC_INFOLINE2", EHolds::Text},
+    {IDC_INFOLINE3, "IDC_INFOLINE3", EHolds::Text},
+    {IDC_MSGICON, "IDC_MSGICON", EHolds::Icon},
+    {IDC_YES, "IDC_YES", EHolds::Text},
+    {IDC_FWICON, "IDC_FWICON", EHolds::Icon},
+    {IDC_NO, "IDC_NO", EHolds::Text},
+    {IDC_FWSTATUS, "IDC_FWSTATUS", EHolds::Text},
+    {IDC_FWGROUP, "IDC_FWGROUP", EHolds::Text},
+};
+
+// Ends a call that no real window could honour; the exception fails the running test.
+[[noreturn]] void Refuse(const std::string& strCall, const std::string& strReason)
+{
+    throw std::logic_error("CFakeView::" + strCall + ": " + strReason);
+}
+
+const SFakeControl& RequireControl(const char* pszCall, int nId)
+{
+    for (const SFakeControl& control : CONTROLS)
+    {
+        if (control.nId == nId)
+        {
+            return control;
+        }
+    }
+    Refuse(pszCall, "no control has the id " + std::to_string(nId));
+}
+
+void RequireText(const char* pszCall, int nId)
+{
+    const SFakeControl& control = RequireControl(pszCall, nId);
+    if (control.holds != EHolds::Text)
+    {
+        Refuse(pszCall, std::string(control.pszName) + " shows no text");
+    }
+}
+
+void RequireIcon(const char* pszCall, int nId)
+{
+    const SFakeControl& control = RequireControl(pszCall, nId);
+    if (control.holds != EHolds::Icon)
+    {
+        Refuse(pszCall, std::string(control.pszName) + " shows no icon");
+    }
+}
+
+// The stock icons belong to the message line, the firmware icons to the firmware status line;
+// None clears either.
+bool IconFits(int nId, EViewIcon icon)
+{
+    switch (icon)
+    {
+    case EViewIcon::StockInformation:
+    case EViewIcon::StockExclamation:
+        return nId == IDC_MSGICON;
+    case EViewIcon::FwInfo:
+    case EViewIcon::FwWarning:
+        return nId == IDC_FWICON;
+    case EViewIcon::None:
+        break;
+    }
+    return true;
+}
+
+// True for the form "Name|*.a; *.b|All Files (*.*)|*.*||": pairs of a name and its patterns,
+// each part closed by a bar, and one more bar as the end mark.
+bool IsFileFilter(const std::string& strFilter)
+{
+    std::size_t nParts = 0;
+    std::size_t nStart = 0;
+    for (;;)
+    {
+        const std::size_t nBar = strFilter.find('|', nStart);
+        if (nBar == std::string::npos)
+        {
+            return false;
+        }
+        if (nBar == nStart)
+        {
+            // An empty part is the end mark: nothing may follow it, and the pairs are complete.
+            return nParts > 0 && nParts % 2 == 0 && nBar + 1 == strFilter.size();
+        }
+        ++nParts;
+        nStart = nBar + 1;
+    }
+}
+
+} // namespace
+
 void CFakeView::SetControlText(int nId, const std::string& strText)
 {
+    RequireText("SetControlText", nId);
     m_texts[nId] = strText;
-    // The map keeps only the latest text per id, while the log keeps every call, so tests can
+    // The map keeps only the latest text per id, while the log keeps every accepted call, so tests can
     // check both the final page and the order it was built in.
     m_log.push_back("text " + std::to_string(nId) + " " + strText);
 }
 
 void CFakeView::SetControlIcon(int nId, EViewIcon icon)
 {
+    RequireIcon("SetControlIcon", nId);
+    if (!IconFits(nId, icon))
+    {
+        Refuse("SetControlIcon", "icon " + std::to_string(static_cast<int>(icon)) +
+                                     " does not belong to control " + std::to_string(nId));
+    }
     m_icons[nId] = icon;
     m_log.push_back("icon " + std::to_string(nId) + " " + std::to_string(static_cast<int>(icon)));
 }
 
 void CFakeView::ShowControl(int nId, bool bShow)
 {
+    RequireControl("ShowControl", nId);
     m_shown[nId] = bShow;
     m_log.push_back("show " + std::to_string(nId) + " " + (bShow ? "1" : "0"));
 }
 
 void CFakeView::SetProgressRange(int nLower, int nUpper)
 {
-    // Every range call is kept, but the log entry carries no values, so range order against other
+    if (nLower > nUpper)
+    {
+        Refuse("SetProgressRange", "the range " + std::to_string(nLower) + ".." +
+                                       std::to_string(nUpper) + " is reversed");
+    }
+    // Every accepted range is kept, but the log entry carries no values, so range order against other
     // calls is visible only by kind.
     m_ranges.emplace_back(nLower, nUpper);
     m_log.push_back("range");
@@ -52,6 +181,10 @@
 bool CFakeView::OpenFileDialog(const std::string& strInitialName, const std::string& strFilter,
                                std::string& strPath)
 {
+    if (!IsFileFilter(strFilter))
+    {
+        Refuse("OpenFileDialog", "malformed filter \"" + strFilter + "\"");
+    }
     m_fileDialogInitialNames.push_back(strInitialName);
     m_fileDialogFilters.push_back(strFilter);
     m_log.push_back("filedialog");
@@ -81,11 +214,20 @@
 
 void CFakeView::EndWaitCursor()
 {
+    // Refused at once, as a later BeginWaitCursor would make the counter look balanced again.
+    if (m_nWaitCursor <= 0)
+    {
+        Refuse("EndWaitCursor", "no wait cursor is on");
+    }
     --m_nWaitCursor;
 }
 
 void CFakeView::SetStatusPane(int nPane, const std::string& strText)
 {
+    if (nPane < 0 || nPane >= static_cast<int>(std::size(m_panes)))
+    {
+        Refuse("SetStatusPane", "there is no pane " + std::to_string(nPane));
+    }
     m_panes[nPane] = strText;
     m_bPanesTouched = true;
     m_log.push_back("pane " + std::to_string(nPane) + " " + strText);
@@ -167,18 +309,22 @@
 
 std::string CFakeView::Text(int nId) const
 {
+    // Without this, a check for an empty text would pass on a control that never has one.
+    RequireText("Text", nId);
     const auto it = m_texts.find(nId);
     return it == m_texts.end() ? std::string() : it->second;
 }
 
 EViewIcon CFakeView::Icon(int nId) const
 {
+    RequireIcon("Icon", nId);
     const auto it = m_icons.find(nId);
     return it == m_icons.end() ? EViewIcon::None : it->second;
 }
 
 bool CFakeView::Shown(int nId) const
 {
+    RequireControl("Shown", nId);
     const auto it = m_shown.find(nId);
     // A control never passed to ShowControl counts as visible.
     return it == m_shown.end() ? true : it->second;
